On POSIX systems, when the program ends, the guard sends SIGKILL straight away to the process groups it still holds. A script's helpers or a tool's subprocesses therefore cannot remove temporary files or locks. Ask those groups to terminate first, give them up to about a second, then kill whatever remains. The immediate kill that a started child requests for itself on Linux stays.

Once the guard notices that the program is gone, it walks through `groups` and sends SIGKILL to each positive entry, first to the group and then to the process with that pid. SIGKILL cannot be caught, so no handler in those processes ever runs. A helper that holds a lock file or a half-written output leaves it behind, even though it may have a perfectly good SIGTERM handler. The need is a short phase before that loop; the loop itself can stay as the final guarantee.

The simplest version would be SIGTERM, one fixed sleep, then SIGKILL. I prefer short polling steps, because most programs end on SIGTERM at once and the guard should not linger for them. Polling also lets it drop an entry as soon as neither the group nor the pid can be signalled. That matters because a free id can be given to an unrelated process during the wait, and the final SIGKILL would then hit the wrong target. The guard is a fork of a threaded program, so the wait has to be async-signal-safe. `poll` with no descriptors and a timeout is, and it needs only `poll.h`.

For SIGTERM I address the group and fall back to the single pid only when the group cannot be signalled. Sending both, as the SIGKILL loop does, could run a leader's handler twice. The later passes use signal 0, which only asks whether the target is there. The limit is 20 steps of 50 ms, so about one second.

Take an entry 4242 whose group contains a helper that deletes its temporary file on SIGTERM and exits. Today `kill(-4242, SIGKILL)` ends it and the file stays. With the change, the first pass sends SIGTERM, the helper cleans up, and a later pass finds nothing under 4242 and sets the entry to 0. If no other entry is left, the guard goes on without waiting further. If the helper ignores SIGTERM instead, the entry survives all 20 steps and the existing loop kills it after about a second. With no entries held, the first pass finds nothing and there is no wait at all. A stopped process does not act on SIGTERM until it is continued, so it also falls to SIGKILL.

On Linux a started child asks for SIGKILL when its parent thread goes away, so there the gain is mainly for what that child started itself. The visible cost is that a stubborn group can outlive the program by about a second, and a zombie that nobody reaps can use up the same time. A test should pin down two cases after the program is killed: a helper with a SIGTERM handler gets to write its marker file, and a helper that ignores SIGTERM is still gone within a few seconds.

@@ -11,6 +11,7 @@
 #    include <csignal>
 #    include <cstdint>
 #    include <fcntl.h>
+#    include <poll.h>
 #    include <unistd.h>
 #    ifdef Q_OS_LINUX
 #        include <sys/prctl.h>
@@ -117,6 +118,30 @@
             }
         }
     }
+    // SIGTERM first, so that what is left can clean up after itself; SIGKILL below for whatever
+    // is still there after the grace period.
+    constexpr int kGraceSteps = 20;
+    constexpr int kGraceStepMs = 50;
+    // The group, or the child alone when there is no such group; never both, so that a handler
+    // does not run twice.
+    const auto reaches = [](std::int32_t group, int signal) {
+        return ::kill(-pid_t(group), signal) == 0 || ::kill(pid_t(group), signal) == 0;
+    };
+    for (int step = 0; step < kGraceSteps; ++step) {
+        bool left = false;
+        for (std::int32_t &group : groups) {
+            if (group <= 0)
+                continue;
+            // Signal 0 only asks. What is gone is forgotten: its id may be given out again.
+            if (reaches(group, step == 0 ? SIGTERM : 0))
+                left = true;
+            else
+                group = 0;
+        }
+        if (!left)
+            break;
+        ::poll(nullptr, 0, kGraceStepMs); // a sleep that is async-signal-safe
+    }
     for (const std::int32_t group : groups) {
         if (group > 0) {
             ::kill(-pid_t(group), SIGKILL);
